When Korvane is ended by Ctrl-C, a closed terminal, a sign-out or a service manager, the process dies on the spot. It leaves instance.json behind, still announcing a control server that is gone, and the log doesn't show why the run stopped.

Once the control server is announced, SIGINT, SIGTERM and SIGHUP should lead to the same orderly shutdown as Quit, and the log should name the signal. The parent process should still see a death by that signal. A signal that was ignored at launch, as under nohup, must stay ignored. A stuck shutdown must not keep Korvane alive for more than a few seconds.

The tidy end of a run sits after `app->waitQuit()`: it logs "quitting", cancels the shared context, calls `removeInstance`, flushes and leaves through `std::_Exit(0)`. The main thread gets there when the App's quit signal fires. A SIGTERM doesn't fire it. With the default disposition, the kernel ends the process while the main thread is still waiting, and none of those steps run.

The visible damage is instance.json. `writeInstance` puts it in the settings folder so that later copies can find the control server, and after a signal it still names a port that nobody serves. The next start calls `findRunning`, which probably tries that port first. An `Instance` call may take up to 2000 ms, so if another program has taken the port, the start could be delayed by that long. The log also stops without a last line, so a sign-out looks the same as a crash.

Take a SIGTERM sent while Korvane waits in the background. At present the process dies with signal 15, a shell reports 143, instance.json stays and "quitting" is never logged. With the new code the log ends with "quitting on SIGTERM", the file is removed, and the shell still reports 143. Quit from the control page takes the same path as before: it logs "quitting" and exits with status 0.

The App already has the hook I need. `stop()` fires the quit signal once and later calls do nothing, so a signal only has to call it, and the existing shutdown does the rest. I can't call it from a raw signal handler, because fulfilling a promise is not async-signal-safe. Boost.Asio's `signal_set` solves that: its handler runs as an ordinary completion on a thread that runs an `io_context`, and the file already uses Asio.

The obvious place for that `signal_set` is `app->io`, which the network thread runs. I decide against it. Today a SIGTERM ends Korvane even if a network task is stuck, whereas a signal queued behind that task would never be handled. `StopSignals` therefore has its own small `io_context` and its own detached thread, which is idle until a signal comes.

The main thread can get stuck as well, for example while it starts the browser or removes a file on a slow network folder. After calling `stop()`, the signal thread therefore sleeps for `stopGrace`, which is 3 seconds, and then ends the process by the signal itself. Normally the main thread has finished long before that. In the stuck case instance.json may stay behind, which is no worse than today.

I considered letting a second signal kill the process at once, which is a common convention. However, closing a session can send SIGHUP and SIGTERM close together, and the second one would then cut off the shutdown that the first one started. With the time limit in place, further caught signals can be left without effect, and the process still ends within a few seconds.

The exit status needs care. Leaving with 0 after a signal would be simple, but a shell looks at whether its child died from SIGINT when it decides whether to abandon the rest of a script. `endBySignal` therefore restores the default disposition and raises the same signal, so the parent sees what it sees today. The `std::_Exit(128 + sig)` after it is a fallback in case `raise` returns.

Ignored signals are the next trap. `nohup` starts a program with SIGHUP ignored, and a script that starts a job with `&` usually does the same with SIGINT. Adding such a signal to the `signal_set` would replace that disposition, and closing the terminal would then end a copy that was meant to survive it. The constructor sets each signal to `SIG_IGN` and looks at the previous value. If that was already `SIG_IGN`, it moves on. Otherwise `signals_.add` installs the real handler immediately afterwards. A signal that lands between those two calls is lost, a window of microseconds that I accept for this well-known idiom.

If `add` fails, the signal must not remain ignored, or Korvane would become harder to stop than it is now. That branch puts `SIG_DFL` back and logs that the signal will end Korvane without a shutdown. The start itself goes on, because this is no reason to refuse to run.

The position in `run` matters in both directions. `StopSignals` has to exist before `writeInstance`, or a signal just after the file is written would leave it behind. It also has to come after the check of `ui.err`: `fatal` shows an alert and waits for it to be dismissed, and no main thread would be waiting for the quit signal then. Before this point there is no announcement to take back, so the default action is still right.

The early position means that a signal can arrive before the browser is opened. Opening a control page whose server is about to vanish would be silly, so the condition also asks `app->quitFired()`. A signal may still slip in right after that check, and then the page opens on a server that is going away, which is harmless. `waitQuit` should return at once when the quit signal has already fired, because it waits on a shared future.

The signal number passes from the signal thread to the main thread through an atomic, stored before `stop()` is called. When the signal is what woke the main thread, `taken()` is therefore sure to return its number. I read it once at the start of the shutdown and use that value for both the log line and the exit, so the two agree. If Quit comes first and a signal arrives after that read, the run counts as a Quit. The object's thread is detached and refers to the object, but `run` ends with the process from there on, so no destructor runs under it.

A test should start the program with its own settings folder, wait for instance.json, send SIGTERM, and check that the file is gone, that the log ends with "quitting on SIGTERM" and that the process died by signal 15. The same check suits SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and find it still running with the file in place. Quit should be pinned to status 0 and the plain "quitting" line. Tools started by Korvane need no extra handling, since a caught signal returns to its default at exec.

@@ -1,11 +1,16 @@
 #include "startup/startup.hpp"
 
+#include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "base/folders.hpp"
@@ -21,6 +26,66 @@
 #include "core/desktop_port.hpp"
 #include "desktop/install.hpp"
 #include "desktop/output.hpp"
+
+namespace {
+
+// How long the shutdown may take after a stop signal before the signal ends the process anyway.
+constexpr std::chrono::seconds stopGrace{3};
+
+// A stop signal's name, for the log.
+std::string signalName(int sig) {
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    }
+    return "signal " + std::to_string(sig);
+}
+
+// Ends the process by `sig` itself, so whoever started it sees a death by that signal.
+[[noreturn]] void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// The signals that ask Korvane to end: Ctrl-C, a closed terminal, a sign-out or a service manager. The first one
+// fires the App's quit signal; later ones change nothing. They have a thread of their own, so a stuck network task
+// can't hold them up. Once made, it must last until the process ends.
+class StopSignals {
+public:
+    explicit StopSignals(App& app) {
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            // A signal that was ignored when Korvane started (nohup, a script's "&") stays ignored.
+            if (std::signal(sig, SIG_IGN) == SIG_IGN) continue;
+            boost::system::error_code ec;
+            signals_.add(sig, ec);
+            if (ec) {
+                std::signal(sig, SIG_DFL);
+                logLine(signalName(sig) + " will end Korvane without a shutdown: " + ec.message());
+            }
+        }
+        signals_.async_wait([this, &app](const boost::system::error_code& ec, int sig) {
+            if (ec) return;
+            taken_ = sig;
+            app.stop();
+            // The main thread normally ends the process during this sleep.
+            std::this_thread::sleep_for(stopGrace);
+            endBySignal(sig);
+        });
+        std::thread([this] { io_.run(); }).detach();
+    }
+
+    // The signal that came; 0 when none has.
+    int taken() const { return taken_; }
+
+private:
+    boost::asio::io_context io_;
+    boost::asio::signal_set signals_{io_};
+    std::atomic<int> taken_{0};
+};
+
+}  // namespace
 
 void connectLayers() {
     desktopPort = DesktopPort{
@@ -101,9 +166,11 @@
     // The control server, announced in instance.json so later copies find it.
     auto ui = startUI(*app);
     if (ui.err) fatal("Can't start the window: " + ui.err.text());
+    // From here on a stop signal has to take the announcement back; until now it could just end the process.
+    StopSignals stopSignals(*app);
     writeInstance(dir.value, *ui.value);
 
-    // The network thread runs every network task; the output loop has a thread of its own.
+    // The network thread runs every network task; the output loop and the stop signals have threads of their own.
     auto work = boost::asio::make_work_guard(app->io);
     std::thread network([&] { app->io.run(); });
     network.detach();
@@ -114,14 +181,17 @@
     std::thread output([&app, ctx] { app->outputLoop(ctx); });
     output.detach();
 
-    // The control page in the browser, unless started in the background; then wait for Quit.
-    if (!opts.background) ui.value->open();
+    // The control page in the browser, unless started in the background or already told to stop; then wait for Quit
+    // or a stop signal.
+    if (!opts.background && !app->quitFired()) ui.value->open();
     app->waitQuit();
 
     // Shutdown: nothing waits for the other threads, and no destructor runs while they do.
-    logLine("quitting");
+    const int stopSignal = stopSignals.taken();
+    logLine(stopSignal ? "quitting on " + signalName(stopSignal) : "quitting");
     ctx->cancel();
     removeInstance(dir.value, *ui.value);
     std::fflush(nullptr);
+    if (stopSignal) endBySignal(stopSignal);
     std::_Exit(0);
 }
